A creature that carries a bow or crossbow can have the weapon put in its hand by default and still be left without arrows or bolts, because ammunition is only weighed by condition like any other weapon. When default equipment leaves such a weapon in hand, the best matching ammunition the creature carries should be worn with it, whatever its condition, so that the creature is shown properly armed.

EquipDefaultItems makes a single pass over the inventory and judges each weapon by condition against what GetEquippedWeapon returns at that moment. Arrows and bolts have no step of their own. As weapon records, they reach the same comparison as swords and bows, although they do not compete with the bow for the hand. Whether they are worn therefore depends on how their condition compares with that of the bow, which says nothing about whether the bow can use them.

Take a creature with a bow of condition 300 and arrows of condition 0, the bow coming first in the list. Today the bow beats the empty hand because 0 < 300, and the arrows are then passed over because 300 < 0 is false. The creature holds a bow with nothing to shoot. With the new step the loop gives the same result, and afterwards the arrows are looked up for the bow and put on. If the creature holds a sword of condition 400 instead, the lookup should find no ammunition and the method returns with the sword as before.

The container already offers FindBestAmmo, which picks arrows for a bow or bolts for a crossbow by their damage, so I use that rather than a second comparison inside the loop. Choosing within the loop would also be too early: a later weapon can replace a bow with a crossbow, and a shield may take a two-handed weapon off again through the rules of EquipItem. Once the loop is over, the weapon is final and the ammunition only has to fit that one. I leave the condition comparison itself alone, so the choice of weapon and shield does not change.

A few cases need care. GetEquippedWeapon also answers with a lockpick or a probe, and something may already be worn when this method is called, so I check for TagWEAP before asking for ammunition. With no weapon in hand, or no matching ammunition in the inventory, the method simply stops. Item data must go along with the arrows, as it does for the other items, so I pass FirstItemData of the entry. Calling the method twice is harmless, since equipping the same object with the same item data changes nothing. I still have to check that EquipItem keeps the bow on when arrows are added. That is probably so, because GetEquippedWeapon deliberately skips ammunition and there is a separate GetWornAmmo.

The comment above the method says that damage plays no part, which remains true for the weapon and shield but not for arrows and bolts, so it has to be narrowed. A test should pin down that a bow with arrows of condition 0 ends with both worn, that the more damaging of two arrow entries is chosen, that bolts of condition 0 are not put on for a bow, and that a sword beside arrows of condition 0 leaves GetWornAmmo null.

@@ -197,7 +197,10 @@
 // Goes through the inventory once, comparing each shield or weapon with what is worn at that
 // moment. Weapons of condition 300, 500 and 400 are handled so: 300 beats the empty hand, 500
 // replaces it, 400 is passed over. The comparison is strict, so on a tie the earlier item stays,
-// and an item of condition 0 does not fill an empty slot. Damage and armor rating play no part.
+// and an item of condition 0 does not fill an empty slot. Damage and armor rating play no part in
+// the choice of weapon and shield.
+// A bow or crossbow that is in hand after that also gets its arrows or bolts. Those are chosen by
+// damage, so ammunition of condition 0 is put on as well.
 void VRK3ObjectCREA::EquipDefaultItems() {
     if (!(GetActorFlags() & WeaponAndShieldFlag) || !GetInventory().IsResolved()) return;
     for (ContainerObject& entry : GetInventoryList()) {
@@ -214,6 +217,16 @@
             if (ConditionOf(GetEquippedWeapon()) < condition) EquipItem(item, data);
         }
     }
+    // The ammunition comes last: until the loop is over, another item can still replace the weapon
+    // that it has to fit. A lockpick or probe also counts as the equipped weapon, but neither
+    // shoots anything.
+    const WornObject* weapon = GetEquippedWeapon();
+    if (!weapon || !weapon->object || weapon->object->GetTag() != TagWEAP) return;
+    // Null when the inventory holds no arrows or bolts for this weapon.
+    const ContainerObject* ammo = GetInventory().FindBestAmmo(weapon->object);
+    if (!ammo || !ammo->object) return;
+    // Ammunition that is worn already with the same item data stays as it is.
+    EquipItem(ammo->object, ammo->FirstItemData());
 }
 
 RefPtr<NiNode> VRK3ObjectCREA::Build3D(VRK3Object* reference, bool copy) {
